Checking a password on the sign-in pool goes through more machinery than the work needs. The pool queues untyped callbacks although it only ever verifies passwords. Each sign-in therefore puts three separate objects in shared ownership, and the verification rule is buried in a callback inside `check_password`. The worker loop also releases and retakes its mutex by hand. Make the pool say plainly what it carries, who owns it and when the lock is held, so that this code is easier to review. Sign-in results, the admission limit and the 429 refusal must stay as they are.

The sign-in pool is written as a general executor: its queue is a `std::deque<std::function<void()>>`, and `submit` accepts any callable. In practice `check_password` hands it one kind of work, which is to verify a password against a hash and report a bool. The generality buys nothing, and `check_password` pays for it.

The cost comes from `std::function`, which needs a copyable callable. A `std::promise<bool>` can only be moved, so the present code puts the promise in a `std::shared_ptr`, and a comment has to explain why. The hash and the password are wrapped with `std::make_shared` as well. A reader sees three shared objects and has to work out that nothing is really shared: the sign-in keeps only the future, and the pool thread is the only one that uses the rest.

The clearer form is a plain struct for one piece of work. `PasswordCheck` holds the hash, the password and the promise by value, and the queue becomes a `std::deque<PasswordCheck>`. The struct is movable because its members are, and a deque only needs moves for `push_back` with an rvalue, `front` and `pop_front`. Ownership then follows the value: `submit` builds the check, the queue holds it, and one worker takes it out.

I considered keeping the untyped queue and changing only the wrapper. `std::move_only_function` would accept the promise directly, but standard library support for it is uneven, and the pool would still not say what it runs. `std::packaged_task<bool()>` is available everywhere, but it also stores an exception thrown by the task in the future. Today such an exception escapes the worker thread, so that choice would quietly change failure behaviour in what is meant to be a change of form.

The verification rule deserves a name of its own. At present it sits in a lambda between the promise and the admission test, and it works through dereferenced shared pointers. As `password_matches`, taking a hash and a password, it can be read without knowing anything about threads. An empty hash still means an unknown name, the decoy is still verified in its place, and the result is still `known && match`. The comment on `known` moves along with that line.

The comment in `decoy_hash` says that `check_password` skips the verification when the decoy could not be computed. The test for an empty string now lives in `password_matches`, so the comment has to name that function instead. The behaviour it describes is unchanged: an empty decoy short-circuits before `crypto_pwhash_str_verify` is called, and the result is false.

The worker loop has a related awkwardness. It holds one `std::unique_lock` for the whole life of the thread, then calls `g.unlock()` before the job and `g.lock()` after it. To know whether the lock is held at some line, one has to trace those calls. With a typed item, taking work can be a function that returns it, so `take` waits, pops the oldest check, increments `running` and releases the lock when it returns. `work` then hashes with no lock in scope and takes a short `std::lock_guard` to decrement `running`.

Shutdown has to keep its rule. The present loop returns only when it wakes and finds the queue empty, which the wait condition allows only while `stopping` is set. `take` uses the same wait condition and returns `std::nullopt` in exactly that case, which ends the `while` loop. If `stopping` is set while one check is still queued, `take` hands that check out first, so its sign-in gets an answer before the threads are joined.

The admission count must not develop a gap either. The pop and the increment of `running` still happen under the same lock, so `submit` can never see a check that is neither queued nor running. As before, `running` goes down only after the promise is set. The one difference is that the lock is briefly free between the decrement and the next wait. That is harmless, because `take` tests the queue under the lock before it sleeps, and so a check pushed in that moment is found.

`submit` currently returns a bool, while the future is obtained separately in `check_password`. This leaves a state that must be avoided by hand: a refused job with a future whose promise is never fulfilled, which is what the comment above `done.get()` warns about. Returning `std::optional<std::future<bool>>` makes the two outcomes exclusive. The caller either has something to wait on or has nothing, and the 429 branch follows from the empty case.

Take a full pool as an example, with one check queued and two running. The present lines compute 1 + 2 >= 3, `submit` returns false, and `check_password` answers 429 with the text about too many attempts. The new lines compute the same sum under the same lock, return `std::nullopt`, and reach the same `refuse` call. The promise and the future made for that attempt are simply destroyed, and nobody waits on them.

Now take an unknown name while the pool has room. Today `against` points to an empty string, `known` is false, the decoy is verified, and the promise receives false. Under the new lines `submit` gets an empty `hash`, `password_matches` selects the decoy and returns false, and `answer->get()` yields false. Both forms end in an empty `std::optional<Account>`. For a known name with the right password, `known` and `match` are both true in either form, and the account is moved out of the row.

Lifetimes are the part to get right. The caller's password arrives as a `std::string_view`, so the check must own a copy, and `check_password` passes `std::string(password)` for that reason. The hash is copied out of the row, which stays intact for the later move of the account. In `work`, the check lives until the end of the iteration, so its promise outlives the call to `set_value`. It is now destroyed after the lock is released rather than while it is held, which no other thread can observe. `<functional>` and `<memory>` served only the old wrapping, so their includes go too.

No signature that other code calls changes: the account route still passes the store, the name and the password to `check_password` and gets the same `Answer`. A test should pin down three outcomes through that function: the right password gives the account, a wrong password gives nothing, and an unknown name gives nothing. A fourth case could start more sign-ins at once than the pool admits and accept either a normal answer or a 429 for each, since the exact split depends on timing. Every one of those calls must return, because a lost promise would show up as a hang or an exception.

@@ -16,9 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <future>
-#include <memory>
 #include <thread>
 
 namespace cadenza::server {
@@ -48,16 +46,35 @@
 // long as a wrong password.
 const std::string& decoy_hash() {
     // Computed once, at the first unknown name, from a random password nobody is told. If hashing
-    // fails the string stays empty, and check_password then skips the verification.
+    // fails the string stays empty, and password_matches then skips the verification.
     static const std::string hash = hash_password(random_hex(16)).value_or(std::string());
     return hash;
 }
+
+// Whether the password belongs to the hash. An empty hash stands for an unknown name: the decoy is
+// verified in its place.
+bool password_matches(const std::string& hash, const std::string& password) {
+    const bool known = !hash.empty();
+    const auto& against = known ? hash : decoy_hash();
+    const bool match = !against.empty() &&
+                       crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
+    // `known` is required too, so a match against the decoy can never sign anyone in.
+    return known && match;
+}
+
+// One password to verify on the sign-in pool. It owns all it needs and moves from the sign-in to
+// the queue and on to the thread that verifies it.
+struct PasswordCheck {
+    std::string hash; // empty when the name is unknown
+    std::string password;
+    std::promise<bool> match;
+};
 
 // The sign-in pool (see the header for its rule).
 struct HashPool {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<PasswordCheck> checks;
     std::size_t running = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
@@ -74,41 +91,47 @@
             t.join();
     }
 
+    // Waits for the oldest check and counts it as running; nothing when the pool has stopped.
+    std::optional<PasswordCheck> take() {
+        std::unique_lock g(lock);
+        wake.wait(g, [&] { return stopping || !checks.empty(); });
+        // Reached with an empty queue only when stopping, so checks already admitted still run
+        // and their waiting sign-ins get an answer.
+        if (checks.empty()) return std::nullopt;
+        auto check = std::move(checks.front());
+        checks.pop_front();
+        ++running;
+        return check;
+    }
+
     void work() {
-        std::unique_lock g(lock);
-        for (;;) {
-            wake.wait(g, [&] { return stopping || !jobs.empty(); });
-            // Reached with an empty queue only when stopping, so jobs already admitted still run
-            // and their waiting sign-ins get an answer.
-            if (jobs.empty()) return;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            ++running;
-            // The lock is dropped while hashing so that other workers and submit can go on;
-            // `running` keeps the job counted meanwhile.
-            g.unlock();
-            job();
-            g.lock();
+        while (auto check = take()) {
+            // The lock is not held while hashing, so that other workers and submit can go on;
+            // `running` keeps the check counted meanwhile.
+            check->match.set_value(password_matches(check->hash, check->password));
+            std::lock_guard g(lock);
             --running;
         }
     }
 
-    // False when the pool has as many sign-ins as it admits.
-    bool submit(std::function<void()> job) {
+    // The answer to wait for, or nothing when the pool has as many sign-ins as it admits.
+    std::optional<std::future<bool>> submit(std::string hash, std::string password) {
+        PasswordCheck check{std::move(hash), std::move(password), {}};
+        auto answer = check.match.get_future();
         {
             std::lock_guard g(lock);
-            // Jobs in progress count as well as queued ones: with 2 threads and 1 waiting place, a
-            // fourth sign-in is refused while three are unfinished.
-            if (jobs.size() + running >= kHashThreads + kHashWaiting) return false;
+            // Checks in progress count as well as queued ones: with 2 threads and 1 waiting place,
+            // a fourth sign-in is refused while three are unfinished.
+            if (checks.size() + running >= kHashThreads + kHashWaiting) return std::nullopt;
             // Workers started here block on the lock held by this call, so they first look at the
-            // queue once the job is in it.
+            // queue once the check is in it.
             if (threads.empty())
                 for (std::size_t i = 0; i < kHashThreads; ++i)
                     threads.emplace_back([this] { work(); });
-            jobs.push_back(std::move(job));
+            checks.push_back(std::move(check));
         }
         wake.notify_one();
-        return true;
+        return answer;
     }
 };
 
@@ -260,24 +283,10 @@
     if (!row) return internal(row.error());
     // The verification runs on the sign-in pool, outside the store's lock: it
     // takes tens of milliseconds and most of a core on purpose.
-    auto against = std::make_shared<std::string>(*row ? (*row)->password_hash : std::string());
-    auto secret = std::make_shared<std::string>(password);
-    // std::function needs a copyable callable and a promise can only be moved, hence the shared
-    // pointer.
-    auto result = std::make_shared<std::promise<bool>>();
-    auto done = result->get_future();
-    const bool admitted = hash_pool().submit([against, secret, result] {
-        const bool known = !against->empty();
-        const auto& hash = known ? *against : decoy_hash();
-        const bool match =
-            !hash.empty() && crypto_pwhash_str_verify(hash.c_str(), secret->data(), secret->size()) == 0;
-        // `known` is required too, so a match against the decoy can never sign anyone in.
-        result->set_value(known && match);
-    });
-    if (!admitted) return refuse(429, "troppi tentativi di accesso: riprova tra un minuto");
-    // Blocks until a pool thread has set the result; a refused job has returned above, since its
-    // promise would never be fulfilled.
-    const bool match = done.get();
+    auto answer = hash_pool().submit(*row ? (*row)->password_hash : std::string(), std::string(password));
+    if (!answer) return refuse(429, "troppi tentativi di accesso: riprova tra un minuto");
+    // Blocks until a pool thread has set the result.
+    const bool match = answer->get();
     if (!*row || !match) return std::optional<Account>();
     return std::optional<Account>(std::move((*row)->account));
 }
